The Polyline Encoded tests do not show what PE_command writes when only its opening flag or only its closing flag is set, and MovePen2, the pen-down move, is not tested here. Please cover these cases, since a mistake in them would corrupt drawn lines.

PE_command takes a flags word in which bit 0 puts PE in front of the numbers and bit 1 puts the semicolon after them. The check next to the `neg` array passes 0 and pins down that both are left out. That says nothing about which bit controls which part: an implementation that swapped the two bits would still satisfy this check. The separate bits matter because a polyline can be sent in pieces, with the first call opening the instruction and the last one closing it.

I reuse `neg`, which holds -1 and 0, because its bytes are already worked out there as 194 and 191. With flags 0 the output is just those two bytes. With flags 1 it should be PE followed by 194 and 191, and with flags 2 it should be 194 and 191 followed by a semicolon. Byte-for-byte comparison suits this better than decoding, because the presence of PE and the semicolon is the point of the check. The preceding call has already left the stream in HP-GL/2 mode, so no mode switch should appear in either string.

MovePen2 is declared as the pen-down counterpart of MovePen: an absolute move with y flipped. A wrong prefix would turn a drawn line into a silent move, and a missing flip would put its end in the wrong place on the page. I give it a test of its own, which first moves the pen to (100, 50) with MovePen and drains that text, so that only the drawing move is examined. The target (300, 250) differs in both coordinates, so a comparison with the cached pen position could not suppress the write.

On the 6600-dot page, that target should decode to x 300 and y 6350, with the point absolute and the pen down. An unflipped y would come out as 250 and fail. I decode this output instead of spelling out the prefix, because the meaning of the move is what callers depend on. I leave the cached position after MovePen2 unchecked, since its declaration promises nothing about it. Nothing outside the tests has to change.

@@ -97,6 +97,11 @@
     // -1 becomes 2 * 1 + 1 = 3, sent as 191 + 3 = 194. Flags of 0 leave out both PE and the
     // semicolon.
     EXPECT_EQ(Take(), std::string() + static_cast<char>(194) + static_cast<char>(191));
+    // One flag at a time: bit 0 adds only the PE, bit 1 only the semicolon.
+    PE_command(pi, nullptr, neg, 1);
+    EXPECT_EQ(Take(), std::string("PE") + static_cast<char>(194) + static_cast<char>(191));
+    PE_command(pi, nullptr, neg, 2);
+    EXPECT_EQ(Take(), std::string() + static_cast<char>(194) + static_cast<char>(191) + ";");
     // Round trip of numbers around the digit boundaries.
     for (long n : {0L, 1L, -1L, 31L, 32L, -32L, 2047L, 2048L, -2048L, 65535L, -70000L, 1L << 30}) {
         // 31 doubles to 62 and fits one digit, while 32 doubles to 64 and needs two; 2047 and 2048
@@ -113,6 +118,23 @@
         EXPECT_EQ(pts[0].x, n);
         EXPECT_EQ(pts[0].y, -n);
     }
+}
+
+TEST_F(Pcl5VecGl2State, PenDownMoveIsAbsoluteAndFlipped)
+{
+    POINTL from{100, 50}, to{300, 250};
+    MovePen(pi, &from);
+    Take();
+    MovePen2(pi, &to);
+    auto v = Tokenize(Take());
+    ASSERT_EQ(v.size(), 1u);
+    auto pts = DecodePE(v[0].args);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_TRUE(pts[0].absolute);
+    EXPECT_FALSE(pts[0].penUp);
+    EXPECT_EQ(pts[0].x, 300);
+    // The page is 6600 dots high: 6600 - 250 = 6350.
+    EXPECT_EQ(pts[0].y, 6350);
 }
 
 TEST_F(Pcl5VecGl2State, SettersWriteOnlyChanges)
